Walks over a game object's component list go wrong when a component removes an entry from inside the call it receives. Later entries move up while the walk keeps its index, so one component misses its message, its `Deactivate` or its `PrepareComponentRemoval`. `MessageMaskChanged` has the same gap, and can also leave components holding an outdated mask.

A removal through `RemoveComponentAtIndex` during these calls should not make another listed component lose its turn, and components told of a newer mask should not then be handed the older one. Components appended meanwhile should still be reached.

The four loops that make these calls to components all use an index: message dispatch, the deactivation step in `Leave`, `PrepareComponentRemoval` in the destruction path, and the `MessageMaskChanged` notification. Each reads the size again on every turn, so none of them holds a stale iterator. That makes them memory-safe when the list changes, but not correct, because `RemoveComponentAtIndex` erases from a vector and every later entry moves up by one while the loop's `i` stays where it was.

Take a list A, B, C in which all three classes handle a message, and let A's handler remove A. Under the present lines `i` is 0 during the call, the list becomes B, C, and the next turn has `i` equal to 1, which is C. B never gets the message, and nothing is logged. If B's handler removes A instead, `i` is 1 during the call, the list is again B, C, and the next turn finds 2 equal to the size of 2, so C is missed.

The situation is a realistic one. The comment above the dispatch loop already expects a handler to append components, the one in `Leave` expects a `Deactivate` that changes the list, and the one before the `PrepareComponentRemoval` loop says that a component may change the list during its removal step. The physics manager also removes joints through `RemoveComponentAtIndex` and dispatches `kOnJointBreak`. A missed `Deactivate` or `PrepareComponentRemoval` is worse than a missed message, since a component probably releases its registrations with other systems there.

The simplest local repair is to compare the entry at `i` with the component just called and to step back if it differs. That handles a component removing itself, but it cannot tell how far to step when several earlier entries go, and the component pointer may already belong to a destroyed object. Copying the list before the loop has the opposite fault: components appended during a dispatch would no longer be reached, and the copy would cost an allocation for each message.

I prefer to have the removal correct the walks, because the removal is the one place that knows exactly which index disappeared. A small class, `ComponentWalk`, holds the game object and the index of the next entry. It links itself into a chain when constructed and leaves it when destroyed. `RemoveComponentAtIndex` calls `EntryRemoved` right after the erase, and every walk of that game object whose next index lies beyond the removed one steps back by one.

With the first example, `Next` returns A and leaves the next index at 1. Removing index 0 satisfies `index < m_Next`, so the next index falls to 0 and the following turn returns B, then C. In the second example the next index is 2 while B runs, the removal of A lowers it to 1, and C is returned. If B's handler removes C instead, index 2 is not below 2, nothing moves, and the walk ends because the list now has two entries.

The correction has to come before the rest of `RemoveComponentAtIndex`, because `SetSupportedMessagesDirty` at its end may start a walk of its own. By then the outer walks already match the shortened list, and the new walk starts from 0. Walks nest strictly, since they are local variables on one thread, so a single pointer to the innermost one and a link to the next outer one are enough. All outer walks over the same object are corrected too, which matters when one handler dispatches a second message and the inner handler does the removing.

The mask notification needs one thing more. Suppose the mask has just become 5 and A's `MessageMaskChanged` removes a component that alone contributed bit 4. The nested recomputation gives 1 and tells everyone 1. The outer loop then continues with its own `mask`, which is still 5, and B ends up holding 5 although the game object's mask is 1. So after each call I compare `m_SupportedMessages` with `mask` and return when they differ.

When the nested recomputation arrives at the same mask, it returns early and tells nobody. In that case the outer walk must go on, and it must not miss the entry that moved up. This is why the loop needs both the walk and the comparison. If the game object starts being destroyed during the notification, the mask is left at 0, and a walk that was announcing a nonzero mask stops as well, which fits the rule that destruction tells no component about the mask.

Lifetime needs care in dispatch, where a handler may destroy the game object itself. The present code keeps the instance ID in a local and returns once the ID no longer resolves to this object. I keep that check, and the walk's destructor only restores the static pointer, so it never touches the freed object. Should a new game object happen to take the same address before the handler returns, a removal there could at most lower an index that is not used again.

The pointer that `Next` returns refers into the vector, so it is good only until the list changes. Each loop therefore resolves the component, and in dispatch also reads the class ID, before calling anything, and does not use the entry afterwards. Dispatch still tests the class ID against the message's row before it resolves the link, so components whose class does not handle the message stay unresolved. The extra cost of a dispatch is setting up and unlinking one small object on the stack.

One consequence deserves to be stated. Appended components are still reached, and this now also holds when the handler removed its own entry first. With a list of only A, a handler that removes A and appends B today leaves B at index 0 while `i` moves to 1, so B is missed. Under the new lines B is reached in the same walk. A handler whose replacement always replaces itself again would therefore not terminate, just as a handler that always appends another of its own kind does not terminate today. I accept this, because reaching appended components is the documented behaviour and the present exception is only an accident of the shifted index.

Everything is limited to the walks that call into components. The loop in `SetSupportedMessagesDirty` that collects the answers can keep its plain index, as `QueryMessageMask` is a question and should not alter the list. The chain is an unguarded static, which is acceptable because game objects are documented as main thread only.

Tests should use three components that record their calls. For a dispatch, they should cover a handler removing itself, an earlier component and a later one, and then a removal made from a nested dispatch. The self-removal case should be repeated for `Deactivate` and `PrepareComponentRemoval`. For the mask, one test should remove a component from `MessageMaskChanged` and check that the last value each remaining component received equals `GetSupportedMessages`, and another should make a removal that leaves the mask unchanged and check that each remaining component is told once.

@@ -3,7 +3,9 @@
  * delivers native messages to its components. Activation runs in two phases: a walk over the
  * transform hierarchy recomputes cached states and queues components, then the queue runs their
  * awake steps. The same cached state and the tag decide which of two global lists holds the game
- * object. Changes to the component list end by recomputing the combined message mask. Message
+ * object. Changes to the component list end by recomputing the combined message mask.
+ * RemoveComponentAtIndex also corrects the walks over the list that are calling into components at
+ * that moment (ComponentWalk), so that no entry loses its turn by moving up. Message
  * setup has a fixed order: InitializeMessageHandlers, the handler registrations, then
  * InitializeMessageIdentifiers. The hierarchy is reached through hooks, and without them each game
  * object counts as a childless root.
@@ -58,6 +60,58 @@
             visit(*childObject);
     }
 }
+
+// A walk over a game object's component list for loops that call into the components. Such a call
+// may remove entries, and every later entry then moves up by one. RemoveComponentAtIndex reports
+// the removal here, and each walk over that list steps back if the gap lies behind it, so the entry
+// that moved up still gets its turn. Entries appended during the walk are reached as well, also one
+// that replaces the component being called.
+//
+// Walks are local variables and main thread only, so they end in the reverse order of their start
+// and a plain chain through the call stack finds them all.
+class ComponentWalk
+{
+public:
+    explicit ComponentWalk(const GameObject& gameObject) : m_GameObject(&gameObject), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Does not touch the game object, which a component's code may have destroyed meanwhile.
+    ~ComponentWalk() { s_Innermost = m_Outer; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The next entry, or null at the end of the list. The pointer is good only until the list
+    // changes, so callers take what they need from it before they call the component.
+    const GameObject::ComponentPair* Next()
+    {
+        const GameObject::Container& entries = m_GameObject->GetComponentContainer();
+        if (m_Next >= entries.size())
+            return nullptr;
+        return &entries[m_Next++];
+    }
+
+    // To be called right after the entry at index was erased from the game object's list.
+    static void EntryRemoved(const GameObject& gameObject, size_t index)
+    {
+        for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            // The entry being visited is at m_Next - 1, so its own removal counts as behind too.
+            if (walk->m_GameObject == &gameObject && index < walk->m_Next)
+                --walk->m_Next;
+        }
+    }
+
+private:
+    // The walk started last; null when none is running.
+    static ComponentWalk* s_Innermost;
+
+    const GameObject* m_GameObject;
+    ComponentWalk* m_Outer;
+    size_t m_Next = 0;
+};
+
+ComponentWalk* ComponentWalk::s_Innermost = nullptr;
 
 bool IsSendable(const MessageHandler& handler, const MessageIdentifier& message)
 {
@@ -337,6 +391,8 @@
     // detached here, not destroyed.
     Component* component = m_Component[size_t(index)].component.Get();
     m_Component.erase(m_Component.begin() + index);
+    // Before anything else runs: the recomputation below may call into components again.
+    ComponentWalk::EntryRemoved(*this, size_t(index));
     if (component != nullptr)
         component->SetGameObjectInternal(nullptr);
     SetSupportedMessagesDirty();
@@ -356,9 +412,12 @@
     // it. It stays 0 even if a component changes the list during its removal step.
     m_IsDestroying = true;
     SetSupportedMessagesDirty();
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].component.Get())
+    // A removal step that takes other components off the list must not cost the remaining ones
+    // theirs.
+    ComponentWalk walk(*this);
+    while (const ComponentPair* entry = walk.Next())
+    {
+        if (Component* component = entry->component.Get())
             component->PrepareComponentRemoval();
     }
 }
@@ -380,10 +439,18 @@
     m_SupportedMessages = mask;
     if (mask == old)
         return;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        if (Component* component = m_Component[i].component.Get())
-            component->MessageMaskChanged(int(mask));
+    ComponentWalk walk(*this);
+    while (const ComponentPair* entry = walk.Next())
+    {
+        Component* component = entry->component.Get();
+        if (component == nullptr)
+            continue;
+        component->MessageMaskChanged(int(mask));
+        // The component may have changed the list and so the mask. The nested recomputation has
+        // then told every component the newer mask (or none, if the game object is being
+        // destroyed), and going on would hand the rest the outdated one.
+        if (m_SupportedMessages != mask)
+            return;
     }
 }
 
@@ -588,11 +655,13 @@
         GameObject& gameObject = *frame.gameObject;
         if (frame.changed)
         {
-            // Goes by index and reads the size each time, so a Deactivate that changes the
-            // component list leaves no stale iterator behind.
-            for (size_t i = 0; i < gameObject.m_Component.size(); ++i)
+            // A Deactivate may change the component list. The walk is corrected for removals, so
+            // the components that stay are all deactivated, and the entry is not used again after
+            // its component has been fetched.
+            ComponentWalk walk(gameObject);
+            while (const ComponentPair* entry = walk.Next())
             {
-                Component* component = gameObject.m_Component[i].component.Get();
+                Component* component = entry->component.Get();
                 if (component == nullptr)
                     continue;
                 if (frame.active)
@@ -831,15 +900,16 @@
     // Kept in a local because a handler may destroy this object, after which no member may be
     // read; the ID still tells whether it exists.
     const SInt32 instanceID = GetInstanceID();
-    // The size is read again on each turn, so a component that a handler appends is reached by the
-    // same dispatch.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        const int classID = m_Component[i].classID;
+    // A component that a handler appends is reached by the same dispatch, and one that moves up
+    // because a handler removed an entry before it is not missed.
+    ComponentWalk walk(*this);
+    while (const ComponentPair* entry = walk.Next())
+    {
+        const int classID = entry->classID;
         if (!handler->HasMessageCallbackInRow(row, classID))
             continue;
         // The handler takes the component as its class: a mismatched entry (see above) is passed over.
-        Component* component = m_Component[i].component.Get();
+        Component* component = entry->component.Get();
         if (component != nullptr && component != passedOver && component->GetClassID() == classID)
         {
             handler->GetHandler(classID, messageID)(component, messageID, data);
